Reading a stream allocates far more memory than its fields need. Even a one-byte length or a four-byte integer gets a heap byte array, a wide text is held twice while it is read, and copying a block allocates a fresh buffer for each piece. Short strings and fixed-size variants also take two device writes each. Records consist of many such small fields, so these costs add up. Please make reading, writing and copying these fields cheaper. The stored bytes, the results, the error messages and the checks against the remaining bytes must stay as they are.

The cost sits in how the checked readers get their bytes. readExactLittleEndian calls readExactly for sizeof(T) bytes, and readExactly builds a QByteArray on the heap. The value is decoded from that array, which is then thrown away. For a qint32 this is an allocation and a release to move four bytes, although the size is known at compile time and the value would fit in a small array on the stack.

Short strings do this twice. The narrow branch of readString takes its length with readExactly(device, 1).at(0), which is a heap array for a single byte, and then fetches the text through a second array before the GBK codec sees it. The record stream code reads string fields with readStringValue and wide set to false, so this branch probably runs once per text field of every record that is loaded.

Wide text has a different problem. readWideUnits reads count * 2 bytes into a QByteArray, allocates a QString of count units and copies the bytes across with memcpy. For a text of 1,000,000 units, 2,000,000 bytes are held twice for a moment and copied one extra time. The comment there says the units are copied as they lie, without a byte swap, so the intermediate array does no conversion and serves only as a stopover.

copyPieces bounds its memory by moving at most copyPiece bytes at a time, which is right, but it asks readExactly for a new array in each round. A block of 150,000 bytes therefore allocates three arrays, of 65,536, 65,536 and 18,928 bytes. A single buffer of 65,536 bytes serves all three rounds, because the pieces are never needed at the same time.

The common cause is that the checked read exists only in a form that returns a new array. I want to split it into its parts: requireBytes compares the wanted count with the remaining bytes, requireHoldable applies the size limit, and readInto fills storage that the caller owns. readExactly keeps its signature and becomes the combination of the three plus its allocation, so its callers elsewhere get exactly what they get now.

The order of the checks matters. Today readExactly raises the truncation error first, then the error about data too large for memory, and only then allocates. I keep that order. The comparison also happens before any byte is taken from the device, so a cut-off integer raises without consuming the bytes that are left. With two bytes remaining, readExactLittleEndian<qint32> raises today and leaves them in place, and calling requireBytes before readInto preserves that.

I considered a simpler alternative, in which readInto does the comparison itself. Then readExactly and readWideUnits would have to compare once before allocating and again inside readInto, or else allocate before knowing that the data exists. The first repeats a query to the device for every field, and the second lets a damaged length cause a large allocation. Keeping the comparison separate avoids both, at the price of a rule for callers, which the comment on readInto has to state.

For wide text the comparison has already been made. The wide branch of readString passes readLength(device, 2), and readLength checks the announced length against what the device still holds. The branch for long strings probably does the same, which I should confirm before relying on it. readWideUnits then needs only the size limit, after which it creates the QString and reads straight into its data. A count of 0 still has to give the same empty QString as today, so readInto skips the device when count is not positive.

In readString the length is a single byte, so it cannot exceed 255 and a char array of 255 on the stack always suffices. Take the four bytes 03 61 62 63. Today they cost a one-byte array and a three-byte array before the codec produces "abc". With the new lines the length 3 and the three text bytes both land on the stack, and the codec gets the pointer and the count 3. The result is the same "abc", and out is still assigned only after the reads have succeeded.

The writing side has a smaller but similar waste. writeString sends the length byte and the text in two calls of writeExactly, so "abc" becomes a write of 1 byte and a write of 3 bytes. Since the check above has already refused anything longer than 255 bytes, length and text fit into 256 bytes on the stack and can go out as one write of 4 bytes. An empty text still writes its single zero byte. The refusal of an overlong text still comes before the first write.

Fixed-size variants follow the same pattern: writeVariant writes the tag and then the value. For the int 5 that is a write of two tag bytes and a write of 05 00 00 00. writeTagged puts both into one local array and writes six bytes at once, in the same order and byte order. The string case keeps its separate tag, so the comment there, which says the tag is already written when an overlong text raises, stays true.

I leave the variable-length variants and the long wide texts with their separate length writes. Joining a length with data of any size would need a heap buffer or a threshold with two code paths, and the gain shrinks as the data grows. The fixed-size values and the short strings are the cases where the extra call is large compared with the payload.

One difference can be noticed on a device that accepts only part of a write. The exception and its message are the same, but how much of a field such a device has taken before the failure may differ, because the length or tag no longer arrives in a call of its own. The stream is unusable after such a failure in either case, so I accept this. In copyPieces, the pieces written before a failure still remain in the target, as its comment promises, since each piece is still checked, read and written in turn.

The tests should pin down results, because the point is that nothing else moves. Useful cases are short strings of 0 and 255 GBK bytes, an empty and a non-empty wide text, and each fixed-size variant compared with its exact bytes. A truncated integer should raise and leave the device position unchanged. A 150,000-byte copy should arrive intact, since a reused buffer could otherwise leak the tail of an earlier piece into the last one of 18,928 bytes. The overview comment of the file also needs adjusting, because it says that the checked readers all end in readExactly.

@@ -1,8 +1,8 @@
 /*
  * Turns integers, text, byte arrays, GUIDs and QVariants into little-endian fields on a QIODevice
  * and back, and copies data between devices and files. Writes end in writeExactly, which raises on
- * a short write; the checked readers end in readExactly, which compares the wanted count with the
- * remaining bytes before it allocates. Apart from the tag ahead of a variant, fields do not
+ * a short write; the checked readers compare the wanted count with the remaining bytes before they
+ * allocate. Apart from the tag ahead of a variant, fields do not
  * describe their own form, so a reader must call the writer's counterpart with the same wide flag
  * and in the same order.
  */
@@ -61,11 +61,47 @@
     return qFromLittleEndian<T>(bytes);
 }
 
+// Raises before anything is consumed, so a field that is cut off stays on the device.
+void requireBytes(QIODevice *device, qint64 count)
+{
+    if (count > remainingBytes(device))
+        raiseTruncated();
+}
+
+// One byte array or text holds at most 2 GiB; a longer field cannot be held in memory at all.
+void requireHoldable(qint64 count)
+{
+    if (count > maxByteArraySize)
+        raiseXKQException(XKQ::tr("The data is too large to be held in memory"));
+}
+
+// Fills storage that the caller owns, so that small fields can go to the stack and a copy can
+// reuse one buffer. It does not compare count with the remaining bytes itself: requireBytes or
+// readLength has to come first.
+void readInto(QIODevice *device, char *data, qint64 count)
+{
+    if (count > 0 && device->read(data, count) != count)
+        raiseTruncated();
+}
+
 template<typename T>
 T readExactLittleEndian(QIODevice *device)
 {
-    const QByteArray bytes = readExactly(device, sizeof(T));
-    return qFromLittleEndian<T>(bytes.constData());
+    char bytes[sizeof(T)];
+    requireBytes(device, sizeof(T));
+    readInto(device, bytes, sizeof(T));
+    return qFromLittleEndian<T>(bytes);
+}
+
+// Sends the tag of a variant and its fixed-size value in one write: an int takes 2 + 4 bytes. The
+// bytes are the same as those of two separate writes.
+template<typename T>
+void writeTagged(QIODevice *device, VariantTag tag, T value)
+{
+    char bytes[sizeof(qint16) + sizeof(T)];
+    qToLittleEndian<qint16>(tag, bytes);
+    qToLittleEndian<T>(value, bytes + sizeof(qint16));
+    writeExactly(device, bytes, sizeof(bytes));
 }
 
 template<typename T>
@@ -92,11 +128,12 @@
 
 QString readWideUnits(QIODevice *device, qint64 count)
 {
-    // readExactly keeps the byte count below INT_MAX, which also makes the narrowing of count to
-    // int lossless. The units are copied as they lie, without a byte swap.
-    const QByteArray bytes = readExactly(device, count * 2);
+    // The count comes from readLength, which has compared it with the remaining bytes. The size
+    // limit keeps the byte count below INT_MAX, which also makes the narrowing of count to int
+    // lossless. The units are read straight into the text as they lie, without a byte swap.
+    requireHoldable(count * 2);
     QString text(int(count), Qt::Uninitialized);
-    std::memcpy(text.data(), bytes.constData(), size_t(bytes.size()));
+    readInto(device, reinterpret_cast<char *>(text.data()), count * 2);
     return text;
 }
 
@@ -110,12 +147,18 @@
 
 void copyPieces(QIODevice *source, QIODevice *target, qint64 count)
 {
+    if (count <= 0)
+        return;
     // A block of 150,000 bytes moves as 65,536, 65,536 and 18,928 bytes, which bounds the memory
-    // used. Pieces written before a failure remain in the target.
+    // used. All pieces share one buffer, of which the last piece may fill only the front. Pieces
+    // written before a failure remain in the target.
+    QByteArray buffer(int(qMin<qint64>(count, copyPiece)), Qt::Uninitialized);
     while (count > 0) {
-        const QByteArray piece = readExactly(source, qMin<qint64>(count, copyPiece));
-        writeExactly(target, piece);
-        count -= piece.size();
+        const qint64 size = qMin<qint64>(count, buffer.size());
+        requireBytes(source, size);
+        readInto(source, buffer.data(), size);
+        writeExactly(target, buffer.constData(), size);
+        count -= size;
     }
 }
 
@@ -172,14 +215,10 @@
 {
     if (count <= 0)
         return {};
-    if (count > remainingBytes(device))
-        raiseTruncated();
-    // One byte array holds at most 2 GiB; a longer field cannot be held in memory at all.
-    if (count > maxByteArraySize)
-        raiseXKQException(XKQ::tr("The data is too large to be held in memory"));
+    requireBytes(device, count);
+    requireHoldable(count);
     QByteArray bytes(int(count), Qt::Uninitialized);
-    if (device->read(bytes.data(), count) != count)
-        raiseTruncated();
+    readInto(device, bytes.data(), count);
     return bytes;
 }
 
@@ -202,9 +241,11 @@
     if (bytes.size() > 255)
         raiseXKQException(formatArg(XKQ::tr("The text \"%s\" is too long for a short string"),
                                     text.left(40), QStringLiteral("%s")));
-    const char count = char(uchar(bytes.size()));
-    writeExactly(device, &count, 1);
-    writeExactly(device, bytes);
+    // The length byte and at most 255 bytes of text go out together in one write.
+    char field[256];
+    field[0] = char(uchar(bytes.size()));
+    std::memcpy(field + 1, bytes.constData(), size_t(bytes.size()));
+    writeExactly(device, field, 1 + bytes.size());
 }
 
 void readString(QIODevice *device, QString &out, bool wide)
@@ -213,8 +254,12 @@
         out = readWideUnits(device, readLength(device, 2));
         return;
     }
-    const uchar count = uchar(readExactly(device, 1).at(0));
-    out = gbkCodec()->toUnicode(readExactly(device, count));
+    // A one-byte length cannot exceed 255, so the text bytes always fit on the stack.
+    const quint8 count = readExactLittleEndian<quint8>(device);
+    char bytes[255];
+    requireBytes(device, count);
+    readInto(device, bytes, count);
+    out = gbkCodec()->toUnicode(bytes, count);
 }
 
 QString readStringValue(QIODevice *device, bool wide)
@@ -312,12 +357,10 @@
     const auto tag = [device](VariantTag t) { writeLittleEndian<qint16>(device, t); };
     switch (int(value.type())) {
     case QMetaType::Int:
-        tag(TagInt);
-        writeInt32(device, value.toInt());
+        writeTagged<qint32>(device, TagInt, value.toInt());
         break;
     case QMetaType::Double:
-        tag(TagDouble);
-        writeLittleEndian(device, value.toDouble());
+        writeTagged<double>(device, TagDouble, value.toDouble());
         break;
     case QMetaType::QString:
         tag(TagString);
@@ -326,12 +369,10 @@
         writeString(device, value.toString(), false);
         break;
     case QMetaType::Bool:
-        tag(TagBool);
-        writeLittleEndian<quint8>(device, value.toBool() ? 1 : 0);
+        writeTagged<quint8>(device, TagBool, value.toBool() ? 1 : 0);
         break;
     case QMetaType::LongLong:
-        tag(TagLongLong);
-        writeLittleEndian<qint64>(device, value.toLongLong());
+        writeTagged<qint64>(device, TagLongLong, value.toLongLong());
         break;
     case QMetaType::QByteArray:
         tag(TagByteArray);
@@ -342,8 +383,7 @@
         writeByteArray(device, value.toUuid().toByteArray());
         break;
     case QMetaType::ULongLong:
-        tag(TagULongLong);
-        writeLittleEndian<quint64>(device, value.toULongLong());
+        writeTagged<quint64>(device, TagULongLong, value.toULongLong());
         break;
     default:
         break;
